The tests for the layer list parser, the power table and the clamps leave several inputs unchecked, although pathtables.h says what each must give. Missing are a layer above 65535 that stands alone, overlapping ranges, a power curve of one point, a curve whose power falls, a clamp whose low bound lies above its high bound, and a float clamp given NaN. A rewrite of these helpers could change such results without a failing test, and wrong layers or laser power could reach a job. Please cover these inputs; the helpers themselves stay as they are.

The helpers in pathtables.h carry quite exact contracts in their comments, and the tests here are what holds the code to them. The list case "65534-99999999999" checks the 16-bit limit as the end of a range, and the clamp check next to my addition uses 100.5f against 0 and 100. The gaps are inputs where a plausible rewrite gives a different answer from the contract and the tests still pass.

For the layer list, the interesting case is a too large number that is not part of a range. The contract says that layer numbers above what a 16-bit list holds are left out. For "65536, 6" that means {6}. A parser that filtered only the ends of ranges and stored single numbers with a cast to WORD would turn 65536 into 0 and give {0, 6}, which silently selects layer 0. The present range case would not notice, so the new entry does. I put "0, 65535" beside it, so that both ends of the valid span are shown to be kept and an overly strict filter fails too.

The other list cases follow from the same comment. "4-4" is a range whose two ends are both included, so it gives {4}. "2-4, 3-6" must give 2 to 6 once each, because the result is sorted without duplicates even when the duplicates come from two ranges. "8;1/4" uses separators other than a comma or a blank, and any such character ends a number. I leave out texts such as "6-" or "1-3-5", because the comment does not settle what they mean, and a test should not invent a rule for them. All of these fit as rows in the existing case table, so the loop below it stays unchanged.

For the power table, a curve of one point deserves its own check, because that point is both the first and the last. With the point at x 100 and power 50, the line runs from (0, 0) to that point, and the curve ends at 100. Index 128 stands for x 128 * 100 / 255, about 50.2, where the power is about 25.1 percent. It is cut to 25 and scaled to 25 * 255 / 100, which is 63. Index 255 gets 50 * 255 / 100, which is 127. A loop that starts at the second point would miss this whole segment.

The falling curve goes from 80 percent at x 50 to 20 percent at x 100. The contract promises a non-decreasing table, but it does not say how that is reached. The code probably keeps a running maximum, which would hold 80 percent to the end. I check just what is promised: no entry is below the one before it, and the last entry is at least the last point's own 20 percent. The second check keeps an all-zero table from passing.

The clamps are described as two steps in a fixed order, first low and then high. With low 20 and high 10 the order decides the answer. A value of 5 becomes 20 and then 10, 15 does the same, and 25 skips the first step and becomes 10. So the result is high in each case, whereas the swapped order would give 20. The values 10 and 20 in the range 10 to 20 must stay as they are.

For LimitFloatValue the comment says "not greater than low" where the int form says "<=". That wording matters for NaN, which compares false both ways: it is not greater than 0, so it becomes 0 and then stays below 100. Rewriting the condition as v <= low would let NaN through both steps. Infinity is a simple companion check and must end at 100. Both values come from std::numeric_limits, so the file needs the limits header.

I give the power curves and the clamps a test each instead of extending their neighbours, so a failure names the rule that broke. No existing check changes, and no other file has to change.

@@ -4,6 +4,7 @@
 #include "pathtestkit.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace pathtest;
 
@@ -176,6 +177,11 @@
         {"7", {7}},
         {"a-b", {}},
         {"65534-99999999999", {65534, 65535}}, // a 16-bit list holds no larger layer
+        {"65536, 6", {6}}, // nor one that stands alone: it is left out, not wrapped to 0
+        {"0, 65535", {0, 65535}},
+        {"4-4", {4}},
+        {"2-4, 3-6", {2, 3, 4, 5, 6}}, // overlapping ranges list each layer once
+        {"8;1/4", {1, 4, 8}},          // any other character ends a number
     };
     for (const Case& c : cases) {
         CWordArray layers;
@@ -203,6 +209,29 @@
     EXPECT_EQ(PowerCurveEnd(mode), 100);
 }
 
+TEST(PowerTable, OnePointAndFallingCurves) {
+    BYTE table[256];
+    // A single point: a straight line from (0, 0) to it, and it is the curve's end as well.
+    tagLASERMODEINFO one{};
+    one.nPowerPoints = 1;
+    one.nPowerX[0] = 100, one.nPowerY[0] = 50;
+    BuildPowerTable(table, one);
+    EXPECT_EQ(PowerCurveEnd(one), 100);
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[128], 25 * 255 / 100);
+    EXPECT_EQ(table[255], 50 * 255 / 100);
+
+    // A curve whose power falls still gives a table that never does.
+    tagLASERMODEINFO fall{};
+    fall.nPowerPoints = 2;
+    fall.nPowerX[0] = 50, fall.nPowerY[0] = 80;
+    fall.nPowerX[1] = 100, fall.nPowerY[1] = 20;
+    BuildPowerTable(table, fall);
+    for (int i = 1; i < 256; i++)
+        ASSERT_GE(table[i], table[i - 1]) << i;
+    EXPECT_GE(table[255], 20 * 255 / 100);
+}
+
 TEST(PowerTable, MendedCases) {
     BYTE table[256];
     // No points: all zero, and the speed word keeps its value (the sweep length is not copied there).
@@ -259,6 +288,29 @@
     EXPECT_EQ(LimitFloatValue(f, 0, 100), &f);
     EXPECT_EQ(f, 0);
     f = 100.5f;
+    LimitFloatValue(f, 0, 100);
+    EXPECT_EQ(f, 100);
+}
+
+TEST(Limits, BoundsCrossedRangeAndNaN) {
+    // A value on a bound stays there.
+    int v = 10;
+    LimitIntValue(v, 10, 20);
+    EXPECT_EQ(v, 10);
+    v = 20;
+    LimitIntValue(v, 10, 20);
+    EXPECT_EQ(v, 20);
+    // With low above high the upper clamp comes last, so high wins.
+    for (int start : {5, 15, 25}) {
+        v = start;
+        LimitIntValue(v, 20, 10);
+        EXPECT_EQ(v, 10) << start;
+    }
+    // NaN is not greater than low, so it becomes low.
+    float f = std::numeric_limits<float>::quiet_NaN();
+    LimitFloatValue(f, 0, 100);
+    EXPECT_EQ(f, 0);
+    f = std::numeric_limits<float>::infinity();
     LimitFloatValue(f, 0, 100);
     EXPECT_EQ(f, 100);
 }
